CreateChart and CopyChart each spell out the same procedure. They open a source table shared and read-only, write the new chart file inside MakeChartFiles, close the source, and then hand over to IndexNewChart. The two differ only in the source and its alias, in how the file is written, and in whether the built-in accounts are added. The close-before-index order and the cleanup after a failure therefore have to be kept right twice. Please have that procedure written once and used by both functions. Results, errors, aliases and the handling of deleted records must stay as they are.

CreateChart and CopyChart do the same job with different material. Both fill a `data::UseOptions` with `exclusive = false` and `read_only = true`, open the source through UseFree, and return its status if that fails. Both then pass MakeChartFiles a lambda that puts an AreaGuard on the source, writes the new file, closes the guard and returns what IndexNewChart says. I count four real differences: the source path, the alias, the call that writes the file, and the flag for the built-in accounts.

The duplication matters because the order of those steps carries meaning. The source has to be closed, and its close status checked, before the new chart is indexed. The guard also has to live inside the lambda, so that the source area is closed by the time MakeChartFiles starts removing files after a failure. Anyone who adjusts this in one function has to remember the other, and nothing in the code points from one to the other.

I put the shared procedure into a helper, MakeChartFrom, next to MakeChartFiles in the anonymous namespace. It takes the source path, the alias, the path and name of the new chart, the built-in flag, and a function that receives the open source area and writes the file. CreateChart then passes a one-line call to CopyStructure, and CopyChart passes its CopyTo with the switch for deleted records around it.

I considered folding all this into MakeChartFiles itself, since both of its uses here follow this pattern. I prefer to leave it alone, because it has one clear task: run something, and clean up the chart's files if that fails. Another option is a small function that only opens the source shared and read-only, but that would leave the guard, the close and the hand-over to IndexNewChart duplicated, and those are the lines where the order counts. The price of my choice is a long parameter list, which I accept for a file-local function with two callers.

The source must still be opened before MakeChartFiles is entered. If it cannot be opened, nothing has been written, and the function should simply return that status without going through the cleanup. The helper keeps this: UseFree and its check come first, and MakeChartFiles is called only with an open source area.

The alias needs care. CopyChart opens its source as `KR_QUELLE`, while CreateChart sets no alias, and according to the comment on UseOptions the area then takes the file name without its extension. It would be tempting to use `KR_QUELLE` for both and drop a parameter. But aliases must be unique in a session, and the account list opens a chart under the alias `KONTEN`, so a different alias could change when CreateChart succeeds. I therefore pass an empty string from CreateChart, which equals the default of that field, and say so in a comment.

The inner block around the guard can go. AreaGuard::Close closes the area at once whatever status it returns, and its header says that a second close does nothing. With the guard declared directly in the lambda, a failed write returns early and the destructor closes the source before MakeChartFiles cleans up. A successful write reaches the explicit Close, and only then does IndexNewChart run.

In CopyChart the hide-deleted setting stays with the copy, since creating from the template does not touch it today. The lambda saves the current value, sets it to true, runs CopyTo, restores the value and returns the status. Today the restore happens before VX_RETURN_IF_ERROR tests that status. In the new form it happens before the lambda returns, so a failed copy still leaves the session's setting as it was.

Take CreateChart with the name `SKR-04`. Today it opens the template with an empty alias, calls CopyStructure, closes the template and calls IndexNewChart with true. Through the helper the same calls run in the same order with the same values. For CopyChart from `DATEV-03` to `KOPIE-1`, the source is opened as `KR_QUELLE`, copied with deleted records hidden, closed, and the new chart is indexed with false. If CopyTo returns an io status, both forms close the source, skip the indexing and return that io status after the cleanup.

Since no result should change, the checks that matter pin the existing behaviour through both public functions. A failed write should return its own error, leave no new chart file behind and leave the source area closed. A copy started while the session shows deleted records should omit them and leave the switch at false afterwards, whether the copy succeeds or fails. A created chart should hold the built-in accounts, and a copied one should gain no second set. I also adjust the overview comment at the top of the file, so that it names the path both functions now share.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, opens, indexes and deletes the chart files of the program directory, and counts
- * the accounts of a chart by kind. A new chart goes through MakeChartFiles, which runs the writing
- * code and removes what it left if that fails. Inside it the source table is closed first, then
+ * the accounts of a chart by kind. Creating and copying share MakeChartFrom, which opens the source
+ * table and goes through MakeChartFiles; that runs the writing code and removes what it left if
+ * that fails. Inside it the source table is closed first, then
  * IndexNewChart opens the new file, adds the built-in accounts where wanted and builds the
  * indexes. Most functions report failure as a Status, and opened charts belong to the session
  * passed in.
@@ -110,6 +111,26 @@
       (void)dirs.fs().Remove(*path);
   }
   return made;
+}
+
+// Makes the new chart `name` in the file `path` from the table `source`, which is opened shared and
+// read-only under `alias`. `write` gets the open source and writes the file; the source is closed
+// again before the new chart is indexed.
+Status MakeChartFrom(data::Session& session, const data::Dirs& dirs, const std::string& source,
+                     std::string_view alias, const std::string& path, std::string_view name,
+                     bool with_built_ins, const std::function<Status(data::WorkArea&)>& write) {
+  data::UseOptions read;
+  read.alias = std::string(alias);
+  read.exclusive = false;
+  read.read_only = true;
+  Result<data::WorkArea*> src = UseFree(session, source, read);
+  if (!src.ok()) return src.status();
+  return MakeChartFiles(dirs, name, [&]() -> Status {
+    data::AreaGuard guard(session, (*src)->number());
+    VX_RETURN_IF_ERROR(write(**src));
+    VX_RETURN_IF_ERROR(guard.Close());
+    return IndexNewChart(session, dirs, path, name, with_built_ins);
+  });
 }
 
 }  // namespace
@@ -167,19 +188,9 @@
   // created, and nothing has been written by then.
   Result<std::string> templ = dirs.FindInProgramDir(ko::kFile);
   if (!templ.ok()) return templ.status();
-  data::UseOptions read;
-  read.exclusive = false;
-  read.read_only = true;
-  Result<data::WorkArea*> konten = UseFree(session, *templ, read);
-  if (!konten.ok()) return konten.status();
-  return MakeChartFiles(dirs, name, [&]() -> Status {
-    {
-      data::AreaGuard guard(session, (*konten)->number());
-      VX_RETURN_IF_ERROR((*konten)->CopyStructure(*path));
-      VX_RETURN_IF_ERROR(guard.Close());
-    }
-    return IndexNewChart(session, dirs, *path, name, true);
-  });
+  // The empty alias opens the template under the name of its file.
+  return MakeChartFrom(session, dirs, *templ, "", *path, name, true,
+                       [&](data::WorkArea& konten) { return konten.CopyStructure(*path); });
 }
 
 Status CopyChart(data::Session& session, const data::Dirs& dirs, std::string_view from,
@@ -189,27 +200,17 @@
   if (!source.ok()) return source.status();
   Result<std::string> path = NewChartPath(dirs, to);
   if (!path.ok()) return path.status();
-  data::UseOptions read;
-  read.exclusive = false;
-  read.read_only = true;
-  read.alias = "KR_QUELLE";
-  Result<data::WorkArea*> src = UseFree(session, *source, read);
-  if (!src.ok()) return src.status();
-  return MakeChartFiles(dirs, to, [&]() -> Status {
-    {
-      data::AreaGuard guard(session, (*src)->number());
-      // The copy leaves deleted records out. The session's setting is put back before the result
-      // is tested, so a failed copy does not change it for other tables.
-      const bool hidden = session.hide_deleted();
-      session.set_hide_deleted(true);
-      Status copied = (*src)->CopyTo(*path);
-      session.set_hide_deleted(hidden);
-      VX_RETURN_IF_ERROR(copied);
-      VX_RETURN_IF_ERROR(guard.Close());
-    }
-    // No built-in accounts are added, because the accounts come from the source chart.
-    return IndexNewChart(session, dirs, *path, to, false);
-  });
+  // No built-in accounts are added, because the accounts come from the source chart.
+  return MakeChartFrom(
+      session, dirs, *source, "KR_QUELLE", *path, to, false, [&](data::WorkArea& src) {
+        // The copy leaves deleted records out. The session's setting is put back before the
+        // result is returned, so a failed copy does not change it for other tables.
+        const bool hidden = session.hide_deleted();
+        session.set_hide_deleted(true);
+        Status copied = src.CopyTo(*path);
+        session.set_hide_deleted(hidden);
+        return copied;
+      });
 }
 
 Status DeleteChartFiles(const data::Dirs& dirs, std::string_view name) {
